The line grid tests set ruled lines and read them back, but they never clear a range of lines, change a line's attributes in place, or copy or move lines along the row. A fault in those operations would damage a table row without failing a test here. Please cover them: sides and ranges, clamping at the grid's end, overlapping copies and moves, and line attributes. Also check resizing, a copied grid, the row's line status, segment clearing beside other lines, storing an edited row, and column lookup after an edit. Existing checks must stay.

The tests around the ruled-line grid mostly follow one pattern: they put lines on half positions with `Vertical`, `Top` or `SetVerticalAt`, then ask where the lines are. That covers setting and searching. A table editor does more with a row, though. It clears part of it, recolours it, copies a column edge and shifts lines when a column is widened. I want the tests to cover those operations, since the grid offers them as public members and nothing in these tests would notice if they went wrong.

The fixture explains part of the gap. `KeisenLineGridTest` has helpers that set vertical lines and top lines, but it has no helper for a bottom line and no way to state the whole result. An editing operation can fail in two ways: it misses a position it should touch, or it touches one it should leave alone. A check on one `HasVertical` call catches the first and can easily miss the second.

So I start with the fixture. `Bottom` mirrors `Top` with side 2, style 6 and colour 0xAA, so a bottom line can be told from a top line, which has style 2 and colour 0xFF. `VerticalsOf` and `HorizontalsOf` list every half position that has a line on the named side. A test can then compare the row with a list such as 2, 5, 9, and a stray line fails as surely as a missing one. I prefer this to comparing raw flag words, because those also hold kind and corner bits that most of these cases do not concern.

Clearing comes first. With both halves set at 2, 5 and 9, clearing the upper side over 3 to 9 must leave the upper line at 2 and all three lower lines. A reversed range, 9 to 2, must change nothing, and -5 to 40 must act as 0 to 11 on the 12 positions. Top and bottom lines get the same treatment. `ClearLine` with one named line must also reset that line's style and colour, while the other half and the top line keep theirs.

Resizing belongs with this. The fixture's grid starts at 12 positions. If it shrinks to 6 and grows back to 12, the line at 3 must survive with its record unchanged, and the line at 9 must not come back. A grid that only lowered its count and kept the old memory would bring the line at 9 back, and a check on 3 alone would not show it.

Attribute changes need both a positive and a negative side. I change the style of upper lines over the whole row, with lines at 2 and 5. Both must become 7, the colour must stay 0xFF00 because the change does not select it, the lower half at 2 must keep style 3, and position 3, which has no line, must keep style 0. The declared contract says the back colour is replaced only together with the colour, so I first request the back colour alone and expect no effect. Then I request both and expect both values.

Overlapping copies are the case I care about most. Take upper lines at 2, 3 and 4 whose styles equal their positions, and copy the range to start at 3. The correct styles at 3, 4 and 5 are 2, 3 and 4. A loop that always runs upwards would copy style 2 into 3, then read that 2 again for 4 and again for 5, giving 2, 2 and 2. The present tests pass with such a loop because they never call `CopyRange`; the new test fails at position 4. Copying back from 3 to 5 onto 2 covers the opposite direction, where a loop that always runs downwards would be the wrong one.

Distinct styles matter in that test. The set of positions with lines is 2, 3, 4 and 5 under both loops, so the position lists alone would pass. The same test then copies three lines to position 10. Only 10 and 11 exist there, so the third line must fall off the end.

For moves, gaps show the fault better than solid runs. Lines at 2 and 4 moved to 6 must give 6 and 8. Moving 6 to 8 by one position must give 7 and 9, with 8 empty, and moving 7 to 9 back to 5 must give 5 and 7. For horizontal moves I record the line and kind bits of the source before the move and expect the same bits at the destination. That avoids fixing more of the flag word than the test needs.

The two smaller copies are spreading a template's horizontal line and copying one half of the verticals to the other. The second one has a rule that is easy to get wrong: where the source half has no line, the other half loses its own. With an upper line at 2 and lower lines at 4 and 9, copying upper to lower over 0 to 5 must leave lower lines at 2 and 9. The line at 4 goes, and 9 lies outside the range.

Edits also have to show up in the searches that rely on lines. In the ruled-line test the only line at 5 is an upper one, so after moving it to 7 the search from 0 must answer 7 instead of 5. In the column test, clearing the line at 5 must join the ranges 1 to 4 and 6 to 10 into one range from 1 to 10. I then set the line again, so the checks on a top line that follow still start from the same row.

The tests on a bound row get the parts that need one. A copied grid must match its source in row, half row, sides and first character, and clearing the copy must not touch the source. The stored row is edited by clearing one half of the line at 3, stored again and loaded into the second grid. I do this before the part with another count, because that part probably moves the shared cursor to row 0, and I do not want the store to depend on that.

I put `GetLineStatus` on the bound grid too. With both halves present it must answer 3, and 0 once the row is reset. After the refused sizes it must report the upper line as 1 and clear the error. For segment clearing, the present check only asks that nothing remains, and clearing the whole row would satisfy that as well. A line at 10, beside the segments, must therefore survive a second clear.

I leave out a few cases on purpose. I do not test how corner marks travel with a copied line, nor a horizontal move whose destination lies outside the grid, because I would have to guess details of the result. All existing checks stay as they are, and the program itself needs no change. The expectations come from the declared behaviour of the grid, so a failure would point either to a real fault or to a description that needs correcting.

@@ -61,6 +61,23 @@
     EXPECT_EQ(grid.GetFirstChar(), cursor->GetTable().GetParaStart(last) + cursor->GetTable().GetParaLength(last));
 }
 
+TEST_F(KeisenLineGridRowsTest, ACopiedGridIsEditedApartFromItsSource) {
+    ASSERT_EQ(grid.SetHalfRow(3, true, false), 1);
+    grid.SetVerticalAt({3, 3, 3, 4, 0x123456, 2, 0x20});
+    CKeisenLineGrid copy;
+    ASSERT_EQ(copy.CopyFrom(grid), 1);
+    EXPECT_EQ(copy.GetRow(), grid.GetRow());
+    EXPECT_EQ(copy.GetHalfRow(), grid.GetHalfRow());
+    EXPECT_EQ(copy.GetSides(), grid.GetSides());
+    EXPECT_EQ(copy.GetFirstChar(), grid.GetFirstChar());
+    ASSERT_EQ(copy.GetCount(), grid.GetCount());
+    EXPECT_EQ(*copy.GetRecord(3), *grid.GetRecord(3));
+
+    copy.ClearVertical(3, 3, 3);
+    EXPECT_FALSE(copy.HasAnyLine());
+    EXPECT_TRUE(grid.HasVertical(3, 1) && grid.HasVertical(3, 2));
+}
+
 TEST_F(KeisenLineGridRowsTest, AGridBindsAtTheCaretWithItsOwnCursor) {
     CKeisenLineGrid atCaret(&EditRoot());
     ASSERT_EQ(atCaret.BindAtCaret(nullptr, 0), 1);
@@ -91,8 +108,10 @@
     ASSERT_EQ(grid.SetRowWhole(0, false, true), 1);
     EXPECT_EQ(grid.GetCount(), 2 * Advance(0));
     EXPECT_TRUE(grid.HasVertical(4, 2));
+    EXPECT_EQ(grid.GetLineStatus(), 3u) << "an upper and a lower vertical line";
     ASSERT_EQ(grid.SetRowWhole(2, true, false), 1);
     EXPECT_FALSE(grid.HasAnyLine());
+    EXPECT_EQ(grid.GetLineStatus(), 0u);
 }
 
 TEST_F(KeisenLineGridRowsTest, ARowThatCannotBeReachedOrBackedLeavesTheGridAsItWas) {
@@ -110,6 +129,10 @@
     EXPECT_EQ(grid.GetCount(), count);
     EXPECT_TRUE(grid.HasVertical(2, 1));
     EXPECT_EQ(unbound.Resize(-1), 0);
+    EXPECT_EQ(unbound.GetError(), CKeisenLineGrid::kErrorMemory);
+    // Asking which lines the row has clears the error.
+    EXPECT_EQ(grid.GetLineStatus(), 1u);
+    EXPECT_EQ(grid.GetError(), 0);
 }
 
 TEST_F(KeisenLineGridRowsTest, SegmentsCrossingTheHalfRowAreMergedAndCleared) {
@@ -132,6 +155,12 @@
             EXPECT_EQ(g.GetLineKind(8, 0), 2);
             g.ClearSegments(vertical, horizontal);
             EXPECT_FALSE(g.HasAnyLine());
+            // A line beside the segments stays.
+            g.MergeSegments(vertical, horizontal);
+            g.SetVerticalAt({10, 10, 1, 5, 0x1234, 7, 0x20});
+            g.ClearSegments(vertical, horizontal);
+            EXPECT_TRUE(g.HasVertical(10, 1));
+            EXPECT_FALSE(g.HasVertical(8, 3) || g.HasHorizontal(1, 3));
         }
     }
 }
@@ -151,6 +180,14 @@
     EXPECT_TRUE(again.IsLoaded());
     EXPECT_TRUE(std::equal(grid.Flags().begin(), grid.Flags().end(), again.Flags().begin(), again.Flags().end()));
     EXPECT_TRUE(std::equal(grid.Records().begin(), grid.Records().end(), again.Records().begin(), again.Records().end()));
+
+    // An edited row is stored over its earlier item.
+    grid.ClearVertical(3, 3, 1);
+    EXPECT_GT(grid.Store(), 0);
+    ASSERT_EQ(again.Load(), 1);
+    EXPECT_FALSE(again.HasVertical(3, 1));
+    EXPECT_TRUE(again.HasVertical(3, 2));
+    EXPECT_TRUE(std::equal(grid.Flags().begin(), grid.Flags().end(), again.Flags().begin(), again.Flags().end()));
 
     // An item of another count than the row's is refused and leaves the lines as they were.
     CKeisenLineGrid other;
@@ -261,6 +298,24 @@
 
     void Vertical(int32_t x, uint16_t sides, uint16_t code = 0x10) { grid.SetVerticalAt({x, x, sides, 3, 0xFF00, 1, code}); }
     void Top(int32_t from, int32_t to, uint16_t code = 0x10) { static_cast<void>(grid.SetHorizontalRange({from, to, 1, 2, 0xFF, 0, code})); }
+    void Bottom(int32_t from, int32_t to, uint16_t code = 0x10) { static_cast<void>(grid.SetHorizontalRange({from, to, 2, 6, 0xAA, 0, code})); }
+
+    // The half positions with a vertical (horizontal) line on a side named by which.
+    using Positions = std::vector<int32_t>;
+    Positions VerticalsOf(uint16_t which) const {
+        Positions found;
+        for (int32_t i = 0; i < grid.GetCount(); ++i) {
+            if (grid.HasVertical(i, which)) found.push_back(i);
+        }
+        return found;
+    }
+    Positions HorizontalsOf(uint16_t which) const {
+        Positions found;
+        for (int32_t i = 0; i < grid.GetCount(); ++i) {
+            if (grid.HasHorizontal(i, which)) found.push_back(i);
+        }
+        return found;
+    }
 
     CKeisenLineGrid grid;
 };
@@ -276,6 +331,49 @@
     EXPECT_EQ(grid.GetLineKind(40, 0), 0);
     Vertical(0, 2);
     EXPECT_EQ(grid.GetLineKind(-3, 0), 1);
+}
+
+TEST_F(KeisenLineGridTest, ResizingKeepsTheLinesOfTheFirstPositions) {
+    Vertical(3, 3);
+    Vertical(9, 3);
+    const KeisenLineRecord kept = *grid.GetRecord(3);
+    ASSERT_EQ(grid.Resize(6), 1);
+    EXPECT_EQ(grid.GetRecord(9), nullptr);
+    ASSERT_EQ(grid.Resize(12), 1);
+    EXPECT_EQ(VerticalsOf(3), Positions{3});
+    EXPECT_EQ(*grid.GetRecord(3), kept);
+    EXPECT_EQ(*grid.GetRecord(9), KeisenLineRecord{});
+}
+
+TEST_F(KeisenLineGridTest, ClearingTakesTheLinesOfItsRangeAndSides) {
+    for (const int32_t x : {2, 5, 9}) Vertical(x, 3);
+    grid.ClearVertical(9, 2, 3);
+    EXPECT_EQ(VerticalsOf(1), (Positions{2, 5, 9})) << "an empty range";
+    grid.ClearVertical(3, 9, 1);
+    EXPECT_EQ(VerticalsOf(1), Positions{2});
+    EXPECT_EQ(VerticalsOf(2), (Positions{2, 5, 9}));
+    // A range beyond the grid is clamped into it.
+    grid.ClearVertical(-5, 40, 2);
+    EXPECT_EQ(VerticalsOf(3), Positions{2});
+
+    Top(1, 4);
+    Bottom(1, 4);
+    grid.ClearHorizontal(2, 3, 1);
+    EXPECT_EQ(HorizontalsOf(1), (Positions{1, 4}));
+    EXPECT_EQ(HorizontalsOf(2), (Positions{1, 2, 3, 4}));
+    EXPECT_EQ(VerticalsOf(3), Positions{2});
+}
+
+TEST_F(KeisenLineGridTest, ALineClearedAloneLosesItsAttributes) {
+    Vertical(5, 3);
+    Top(5, 5);
+    grid.ClearLine(5, 1, false);
+    EXPECT_FALSE(grid.HasVertical(5, 1));
+    EXPECT_TRUE(grid.HasVertical(5, 2) && grid.HasHorizontal(5, 1));
+    EXPECT_EQ(grid.GetRecord(5)->Style[0], 0);
+    EXPECT_EQ(grid.GetRecord(5)->Color[0], 0u);
+    EXPECT_EQ(grid.GetRecord(5)->Style[1], 3);
+    EXPECT_EQ(grid.GetRecord(5)->Style[2], 2);
 }
 
 TEST_F(KeisenLineGridTest, ANewLineClearsTheCornerMarksItMeets) {
@@ -308,6 +406,10 @@
     EXPECT_EQ(grid.PrevVerticalLine(5, 2), 0);
     EXPECT_EQ(grid.PrevVerticalLine(1000, 2), 11);
     EXPECT_EQ(grid.PrevVerticalLine(0, 3), -1);
+    // A moved line is found at its new position.
+    grid.MoveVerticalRange(5, 5, 7, 1);
+    EXPECT_EQ(grid.NextVerticalLine(0, 3), 7);
+    EXPECT_EQ(grid.PrevVerticalLine(11, 3), 7);
 }
 
 TEST_F(KeisenLineGridTest, ColumnRangesLieBetweenTheRuledLines) {
@@ -324,6 +426,14 @@
     EXPECT_EQ(ranges[0].End, 4);
     EXPECT_EQ(ranges[1].Start, 6);
     EXPECT_EQ(ranges[1].End, 10);
+
+    // Without the line at 5 the two cells are one range.
+    grid.ClearVertical(5, 5, 3);
+    const std::vector<KeisenColumnRange> joined = grid.BuildColumnRanges(0, 12);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].Start, 1);
+    EXPECT_EQ(joined[0].End, 10);
+    Vertical(5, 3);
 
     // A top line parts no columns: the text under it keeps its range.
     Top(0, 11);
@@ -339,5 +449,86 @@
     EXPECT_EQ(whole[0].End, 12);
 }
 
+TEST_F(KeisenLineGridTest, AttributesChangeOnlyWhereTheNamedLineStands) {
+    Vertical(2, 3);
+    Vertical(5, 1);
+    LineAttributeChange change;
+    change.Style = 7;
+    change.Color = 0xABCDEF;
+    change.Back = 4;
+    change.ChangeStyle = true;
+    grid.SetVerticalAttributes(0, 11, 1, change);
+    EXPECT_EQ(grid.GetRecord(2)->Style[0], 7);
+    EXPECT_EQ(grid.GetRecord(5)->Style[0], 7);
+    EXPECT_EQ(grid.GetRecord(2)->Color[0], 0xFF00u);
+    EXPECT_EQ(grid.GetRecord(2)->Style[1], 3);
+    EXPECT_EQ(grid.GetRecord(3)->Style[0], 0);
+
+    // The back colour changes only together with the colour.
+    const uint8_t back = grid.GetRecord(2)->Back[1];
+    change.ChangeStyle = false;
+    change.ChangeBack = true;
+    grid.SetVerticalAttributes(0, 11, 2, change);
+    EXPECT_EQ(grid.GetRecord(2)->Back[1], back);
+    change.ChangeColor = true;
+    grid.SetVerticalAttributes(0, 11, 2, change);
+    EXPECT_EQ(grid.GetRecord(2)->Back[1], 4);
+    EXPECT_EQ(grid.GetRecord(2)->Color[1], 0xABCDEFu);
+    EXPECT_EQ(grid.GetRecord(2)->Style[1], 3);
+}
+
+TEST_F(KeisenLineGridTest, LinesAreCopiedFromATemplateAndFromTheOtherHalf) {
+    Top(1, 1);
+    Bottom(1, 1);
+    grid.CopyHorizontalFrom(1, 9, 40, 1);
+    EXPECT_EQ(HorizontalsOf(1), (Positions{1, 9, 10, 11}));
+    EXPECT_EQ(HorizontalsOf(2), Positions{1});
+    EXPECT_EQ(grid.GetRecord(10)->Style[2], 2);
+
+    // Where the source half has no line the other half loses its own.
+    Vertical(2, 1);
+    Vertical(4, 2);
+    Vertical(9, 2);
+    grid.CopyUpperToLower(0, 5);
+    EXPECT_EQ(VerticalsOf(1), Positions{2});
+    EXPECT_EQ(VerticalsOf(2), (Positions{2, 9}));
+    EXPECT_EQ(grid.GetRecord(2)->Style[1], 3);
+    grid.CopyLowerToUpper(0, 11);
+    EXPECT_EQ(VerticalsOf(1), (Positions{2, 9}));
+}
+
+TEST_F(KeisenLineGridTest, OverlappingCopiesReadEachLineBeforeItIsOverwritten) {
+    for (int16_t x = 2; x <= 4; ++x) grid.SetVerticalAt({x, x, 1, x, 0xFF00, 1, 0x10});
+    grid.CopyRange(2, 4, 3, 1);
+    EXPECT_EQ(VerticalsOf(1), (Positions{2, 3, 4, 5}));
+    for (int32_t x = 3; x <= 5; ++x) EXPECT_EQ(grid.GetRecord(x)->Style[0], x - 1) << x;
+    grid.CopyRange(3, 5, 2, 1);
+    for (int32_t x = 2; x <= 4; ++x) EXPECT_EQ(grid.GetRecord(x)->Style[0], x) << x;
+    // What would lie past the grid's end is dropped.
+    grid.CopyRange(2, 4, 10, 1);
+    EXPECT_EQ(VerticalsOf(1), (Positions{2, 3, 4, 5, 10, 11}));
+}
+
+TEST_F(KeisenLineGridTest, MovedLinesLeaveTheirOldPositions) {
+    Vertical(2, 1);
+    Vertical(4, 1);
+    grid.MoveVerticalRange(2, 4, 6, 1);
+    EXPECT_EQ(VerticalsOf(3), (Positions{6, 8}));
+    EXPECT_EQ(grid.GetRecord(8)->Style[0], 3);
+    grid.MoveVerticalRange(6, 8, 7, 1);
+    EXPECT_EQ(VerticalsOf(3), (Positions{7, 9}));
+    grid.MoveVerticalRange(7, 9, 5, 1);
+    EXPECT_EQ(VerticalsOf(3), (Positions{5, 7}));
+
+    // A horizontal line takes its kind along.
+    grid.ClearArrays();
+    Top(1, 2, 0x20);
+    const int lineAndKind = grid.GetFlags(1) & 0x3F;
+    grid.MoveHorizontalRange(1, 2, 6, 1);
+    EXPECT_EQ(HorizontalsOf(3), (Positions{6, 7}));
+    EXPECT_EQ(grid.GetFlags(6) & 0x3F, lineAndKind);
+    EXPECT_EQ(grid.GetRecord(6)->Style[2], 2);
+}
+
 }  // namespace
 }  // namespace vlk
